The read epoch in SqlDatabase tells a reader whether the content may have changed since an earlier batch, but it misses writes made through the same SqlDatabase. If a reader learns that a table is empty and rows are then inserted over that same connection, the next batch still reports the old epoch, so the stale finding looks valid. A commit by our own connection should give the next batch a new epoch. Once a batch has itself inserted or updated rows in an ordinary rowid table, getReadEpoch should return false until that batch ends. Batches without writes in between must keep their epoch.

The epoch is raised in beginRead under one condition: m_bDataVersionSeen is false, or llVersion differs from m_llDataVersion. The comment there already states the weakness, because SQLite changes this version when another connection commits and not for this connection's own writes. A write through the same SqlDatabase therefore leaves both halves of the condition false, and m_uiEpoch stays where it is.

That matters because the epoch exists so that a reader can keep what it learnt about the content. SqlTable calls both executeUpdate and getReadEpoch on the same database object, so writing and epoch-based reading do meet on one connection. A reader that remembers an empty table under epoch 1 has no way to notice that the table was filled through its own connection.

Take a new object whose first batch sees data version 5, so the epoch becomes 1. After endRead, an INSERT is committed through executeUpdate, and a second batch begins. The version is still 5 for this connection, so under the present lines the second batch also reports 1. With the new lines the commit clears m_bDataVersionSeen, the condition in beginRead holds, and the second batch reports 2.

The first idea is to clear the mark in executeUpdate, but that is too narrow. The class hands out its connection and leases arbitrary statements, so a write can probably reach SQLite without passing through executeUpdate. SQLite's commit hook sits below all of these paths and also reports schema changes. It is called for write transactions, so the COMMIT that ends a batch of pure reads does not trigger it, and such batches keep their epoch.

No new state is needed for this. m_bDataVersionSeen already means that m_llDataVersion can be compared with the next version, and open already clears it to force a new epoch after a reopen. An own commit is the same situation, so onOwnCommit only has to clear the flag. The hook receives the address of the flag as its argument, which is safe because SqlDatabase is not copyable and the member does not move. It returns 0, since any other value would make SQLite turn the commit into a rollback.

The commit hook alone leaves a problem inside a running batch. If a batch reads epoch 1, inserts a row and asks again, nothing has been committed yet, so it would still get 1 together with content that epoch 1 never had. I want getReadEpoch to return false from that point on. Returning false is already the answer when no epoch is available, so callers have to handle it today.

For that I use SQLite's update hook, which reports row changes as they happen. It is called once for every changed row, and that would be wasted work for a writer filling a whole map, so beginRead installs it when the batch starts and endRead removes it before the COMMIT. Outside batches the commit hook is sufficient.

The update hook has documented limits: it does not report changes to WITHOUT ROWID tables, nor a DELETE without a WHERE clause that SQLite runs as a truncation. A batch that makes only such changes keeps its epoch until it ends, and its commit then still gives the next batch a new one. I accept that and say so in the comment on the hook. The cases that matter most here, inserted and updated rows of ordinary tables, are reported.

A write that is undone again should also be safe. Suppose a batch deletes the last row with a WHERE clause, reads the table as empty, and then its COMMIT fails, so endRead rolls back. The row hook has already cleared the flag, so the batch got no epoch for its finding, and the next batch gets a new number although the content is back to what it was. One unneeded raise only costs a reader one more look at the table, while a missing raise gives wrong results.

Locking needs care. The hooks run on whichever thread is writing, while beginRead holds m_mtxKept. The hooks must not lock m_mtxKept themselves, because endRead issues its COMMIT with that mutex held and std::mutex is not recursive. That COMMIT can call onOwnCommit on the same thread, which would then deadlock.

SQLite calls its hooks with the connection's own mutex held, so that mutex is the natural guard for the flag. A small RAII class, ConnectionMutexLock, takes it through sqlite3_db_mutex. In beginRead it is held from the autocommit check to the end of the function, so no other thread can commit between the BEGIN and the line that sets m_bDataVersionSeen to true. The mutex is recursive, so the SQLite calls in between still work. The order is always m_mtxKept first and the connection mutex second, and the hooks never ask for m_mtxKept, so the two cannot deadlock against each other.

getReadEpoch needs the same lock before it looks at the flag. It takes the lock only after m_bInRead has been found true, because close resets m_bInRead and a running batch therefore implies an open connection. The price is that the call may wait for a statement that another thread is stepping on the same connection. I consider that acceptable, because the caller is about to use that connection anyway.

close has to remove both hooks before sqlite3_close_v2. That function keeps the connection alive until its last statement is finalized, so a late write could otherwise call a hook with a pointer into a SqlDatabase that has been destroyed. In open, the commit hook is registered right after the flag is cleared and while m_mtxKept is held, so it is in place before anyone begins a batch on the new connection.

Tests should pin four things with one connection. Two batches with nothing between them report the same epoch, which also proves that the COMMIT of a read batch does not count as a write. A committed INSERT between two batches raises the epoch, and so does a CREATE TABLE. After an INSERT inside a batch, getReadEpoch returns false and leaves its argument untouched, and the next batch reports a higher number than before. Finally, a commit from a second connection should still raise the epoch, because the comparison of llVersion with m_llDataVersion stays as it is.

@@ -2,7 +2,9 @@
  * Owns one SQLite connection, lends out prepared statements for reuse and groups reads into
  * snapshots. A leased statement goes back to the kept set when its lease ends. Nested beginRead
  * and endRead calls share one transaction, whose epoch number tells whether the data changed since
- * an earlier snapshot. One mutex guards the kept statements and the read state.
+ * an earlier snapshot, be it through another connection or through this one. One mutex guards the
+ * kept statements and the read state. The mark that the data version is comparable is also cleared
+ * by SQLite's hooks, so SQLite's own connection mutex guards it as well.
  */
 #include "NDSReader/kit/datascript/SqlDatabase.h"
 
@@ -16,6 +18,48 @@
 #include "NDSReader/kit/datascript/SqlStatement.h"
 
 namespace datascript {
+
+namespace {
+
+// Both hooks get the address of m_bDataVersionSeen and clear it: the data version does not show
+// this connection's own writes, so after one it says nothing about the content. SQLite calls them
+// with the connection's mutex held. They must not lock m_mtxKept, which endRead holds while it
+// commits.
+
+// Called when this connection commits a write transaction, not at the end of a pure read.
+int onOwnCommit(void* pDataVersionSeen)
+{
+    *static_cast<bool*>(pDataVersionSeen) = false;
+    // Any other value would turn the commit into a rollback.
+    return 0;
+}
+
+// Called for each row this connection changes. SQLite leaves out WITHOUT ROWID tables and a DELETE
+// of all rows without WHERE; those count from their commit on.
+void onOwnRowChange(void* pDataVersionSeen, int /*iOperation*/, const char* /*szDatabase*/,
+                    const char* /*szTable*/, sqlite3_int64 /*llRowId*/)
+{
+    *static_cast<bool*>(pDataVersionSeen) = false;
+}
+
+// Holds SQLite's recursive mutex of one connection, which keeps the hooks of other threads out.
+// Where m_mtxKept is needed too, that one is locked first.
+class ConnectionMutexLock
+{
+public:
+    explicit ConnectionMutexLock(sqlite3* pConnection) : m_pMutex(sqlite3_db_mutex(pConnection))
+    {
+        sqlite3_mutex_enter(m_pMutex);
+    }
+    ~ConnectionMutexLock() { sqlite3_mutex_leave(m_pMutex); }
+    ConnectionMutexLock(const ConnectionMutexLock&) = delete;
+    ConnectionMutexLock& operator=(const ConnectionMutexLock&) = delete;
+
+private:
+    sqlite3_mutex* m_pMutex;
+};
+
+}  // namespace
 
 SqlDatabase::SqlDatabase()
     : m_pConnection(nullptr),
@@ -88,6 +132,8 @@
     // snapshot after a reopen raise the epoch, which itself is not reset, so earlier epoch numbers
     // do not come back.
     m_bDataVersionSeen = false;
+    // From here on every commit of this connection has the same effect.
+    sqlite3_commit_hook(m_pConnection, &onOwnCommit, &m_bDataVersionSeen);
 }
 
 void SqlDatabase::close()
@@ -99,6 +145,10 @@
     m_mapKept.clear();
     m_iReadDepth = 0;
     m_bInRead = false;
+    // The connection can outlive this object while a statement is still unfinalized, so the hooks
+    // must not keep their pointer to the member.
+    sqlite3_update_hook(m_pConnection, nullptr, nullptr);
+    sqlite3_commit_hook(m_pConnection, nullptr, nullptr);
     // Unlike sqlite3_close, this accepts a connection with unfinalized statements and frees it
     // once the last one is finalized.
     sqlite3_close_v2(m_pConnection);
@@ -202,6 +252,9 @@
     // no epoch is available.
     if (m_pConnection == nullptr || m_iReadDepth++ > 0)
         return;
+    // Held to the end, so that no other thread commits on this connection between the BEGIN and the
+    // moment the data version is marked as seen; that commit would go unnoticed.
+    const ConnectionMutexLock connectionLock(m_pConnection);
     // A transaction someone else began is left to its owner.
     if (sqlite3_get_autocommit(m_pConnection) == 0)
         return;
@@ -226,12 +279,16 @@
         return;
     }
     // SQLite changes this version when another connection commits, not for this connection's own
-    // writes. On a new object, versions 5, 5, 6 give epochs 1, 1, 2.
+    // writes; for those the hooks clear m_bDataVersionSeen. On a new object, versions 5, 5, 6 give
+    // epochs 1, 1, 2, and versions 5, 5 with an own commit in between give 1, 2.
     if (!m_bDataVersionSeen || llVersion != m_llDataVersion)
         ++m_uiEpoch;
     m_bDataVersionSeen = true;
     m_llDataVersion = llVersion;
     m_bInRead = true;
+    // Rows changed inside the batch make its epoch wrong before anything is committed. The hook
+    // runs once per row, so it is installed for the batch only.
+    sqlite3_update_hook(m_pConnection, &onOwnRowChange, &m_bDataVersionSeen);
 }
 
 void SqlDatabase::endRead()
@@ -242,16 +299,25 @@
     if (m_pConnection == nullptr || m_iReadDepth == 0 || --m_iReadDepth > 0 || !m_bInRead)
         return;
     m_bInRead = false;
+    // The row hook serves the running batch only; what the batch commits is reported by the commit
+    // hook.
+    sqlite3_update_hook(m_pConnection, nullptr, nullptr);
     // If the commit fails, the rollback ends the transaction, so the snapshot is not held on.
     if (sqlite3_exec(m_pConnection, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         sqlite3_exec(m_pConnection, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-// Outside a snapshot of its own this returns false and leaves uiEpoch untouched.
+// Outside a snapshot of its own this returns false and leaves uiEpoch untouched. The same holds for
+// the rest of a batch once a hook has reported a write of this connection: the batch then reads
+// content that its epoch does not stand for.
 bool SqlDatabase::getReadEpoch(std::uint64_t& uiEpoch) const
 {
     std::lock_guard<std::mutex> lock(m_mtxKept);
     if (!m_bInRead)
+        return false;
+    // A running batch implies an open connection, because close ends the batch.
+    const ConnectionMutexLock connectionLock(m_pConnection);
+    if (!m_bDataVersionSeen)
         return false;
     uiEpoch = m_uiEpoch;
     return true;
